The zodiac tests check the rings on a 15360 x 11520 stage, which is exactly 4:3. On such a stage, a mistake in fitting the drawing to a wider or taller window goes unnoticed. Please also cover stages wider and taller than 4:3: the rings should keep the size given by the largest 4:3 box, and the Sun should stand in its right place.

The opening comment of the test file says that the rings are checked on a 15360 x 11520 stage. That stage is exactly 4:3, so it is the one shape where the fitting rule has nothing to do. The rule is drawingHeight in geometry.h, which returns the smaller of the stage height and three quarters of the stage width. For 15360 x 11520 both candidates are 11520, so code that used the raw height, or only the width, would give the same radii and pass.

The difference shows as soon as the stage changes shape. On 15360 x 20480 the fitted height is still 11520, so calendarOuter has to be 2880. A version that took the raw height would give 5120, and it would put the Sun at x = 4710.4 instead of 9369.6. On 20480 x 11520 the opposite mistake, taking three quarters of the width, would give a calendarOuter of 3840 instead of 2880. The 4:3 stage can reveal neither mistake, whereas one wide row and one tall row catch both.

I choose stages whose largest 4:3 box is 15360 x 11520 itself. Then each radius must equal the one that rings(kW, kH) returns, and the test can compare the two Rings field by field instead of repeating a table of numbers. It also states the rule directly: the shape of the stage does not change the size of the drawing. Inventing a stage with a different fitted height would need a fresh set of expected radii, and would mostly test the divisions again rather than the fitting. I add a third row, 15360 x 12288, because a stage only slightly taller than 4:3 is also limited by its width, and it need not be a portrait one.

The centre cannot be compared with the 4:3 stage, because it does move. By sunPlace it is the stage width less 0.52 of the fitted height, at half the real stage height. That gives (14489.6, 5760) for the wide stage, (9369.6, 10240) for the portrait one and (9369.6, 6144) for the slightly taller one. I write these points out in the data rows, so that the test does not merely call sunPlace again and agree with whatever it returns. The x values are not exact in binary, so I compare the coordinates within kExact. The radii come from the same fitted height of 11520 in all cases, so QCOMPARE is suitable for them.

All twelve radii deserve a check, since each is a separate field of Rings and a single one could be worked out from the wrong height. The header of zodiac.h documents the centre as sunPlace and the radii as based on drawingHeight, so these expectations should hold for the program as it stands, and no program code has to change. The opening comment does need to mention the wider and taller stages, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The zodiac's rules: the day from 21 March, the rings on a 15360 x 11520 stage, the
-// Earth and its line through the Sun, the constellations turned by the precession
-// (far years included), and the year shown.
+// The zodiac's rules: the day from 21 March, the rings on a 15360 x 11520 stage and on
+// wider and taller ones, the Earth and its line through the Sun, the constellations
+// turned by the precession (far years included), and the year shown.
 #include "core/calendar.h"
 #include "core/geometry.h"
 #include "core/zodiac.h"
@@ -85,6 +85,39 @@
         QCOMPARE_NEAR(left.y(), 5760, kExact);
     }
 
+    // Stages whose largest 4:3 box is 15360 x 11520: the rings keep that box's size,
+    // and the Sun stands at half the stage's own height.
+    void ringsOfOtherStages_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QPointF>("sun");
+        QTest::newRow("16:9, wider") << 20480.0 << 11520.0 << QPointF(14489.6, 5760);
+        QTest::newRow("5:4, a little taller") << 15360.0 << 12288.0 << QPointF(9369.6, 6144);
+        QTest::newRow("3:4, portrait") << 15360.0 << 20480.0 << QPointF(9369.6, 10240);
+    }
+    void ringsOfOtherStages()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QPointF, sun);
+        const Rings r = rings(width, height), box = rings(kW, kH);
+        QCOMPARE_NEAR(r.centre.x(), sun.x(), kExact);
+        QCOMPARE_NEAR(r.centre.y(), sun.y(), kExact);
+        QCOMPARE(r.earthOrbit, box.earthOrbit);
+        QCOMPARE(r.calendarOuter, box.calendarOuter);
+        QCOMPARE(r.calendarInner, box.calendarInner);
+        QCOMPARE(r.dayTickInner, box.dayTickInner);
+        QCOMPARE(r.monthLabels, box.monthLabels);
+        QCOMPARE(r.signsOuter, box.signsOuter);
+        QCOMPARE(r.signsInner, box.signsInner);
+        QCOMPARE(r.signLabels, box.signLabels);
+        QCOMPARE(r.constellationsOuter, box.constellationsOuter);
+        QCOMPARE(r.constellationsInner, box.constellationsInner);
+        QCOMPARE(r.constellationLabelsX, box.constellationLabelsX);
+        QCOMPARE(r.constellationLabelsY, box.constellationLabelsY);
+    }
+
     // The calendar turns once counterclockwise from the left of the Sun.
     void calendarAngles()
     {
